When the filter cannot get its shared-memory segment, the error log gives a bare reason. If the segment's mutex is what failed, the log does not say so. If the mutex then fails with the same text the segment failed with before, nothing is logged at all.

The failure message should name the mutex when the mutex is the cause and treat that as a separate reason. When the reason changes after records have been lost, the message should also say how many were already lost and what the latest reason was, so administrators can match losses to causes.

When an open fails, the handler catches every `std::exception` and uses `e.what()` as the whole reason. It compares that text with `lastError_`, reports it through `onError_` if it differs, stores it and returns `nullptr`. The reason is therefore only a string, and the exception's type is dropped.

The type matters because constructing a `TSharedMemoryStream` can raise either `EMapStreamCreate` or `EMutexCreate`, and the latter carries only the system's text for the error. An administrator who reads that the segment "cannot be had (Permission denied)" will look at the segment's file even when the mutex's file is the one with wrong permissions. The present message gives no hint of the difference.

The comparison with `lastError_` makes this worse. Take a segment named `seg` whose first failure is on the segment itself, with the text `Permission denied`. Somebody repairs that file, and the next try fails on the mutex with the same text. At present `e.what() != lastError_` is false, so nothing is logged and the administrator believes the repair had no effect. With the new lines the reason becomes `its mutex "seg-Mutex": Permission denied`, which differs from the stored text, so it is reported.

A related gap concerns the losses. `lost_` runs through the whole outage, while `lastError_` holds only the latest reason. If 12 records are lost because the disk is full and the reason then changes, the present message about the new reason does not mention those 12, and a later total can only be paired with the new reason. I want the message to carry the count at the moment the reason changes. In this example it ends with `; 12 attack records were already lost before this (latest reason then: No space left on device)`. With a count of 1 it reads `1 attack record was already lost`.

I build the reason in one small helper that tests for `EMutexCreate` with `dynamic_cast`. A separate catch clause for that type would also work, but both clauses would then need the same reporting and storing code. The mutex's name comes from `MapStreamMutexName`, so the "-Mutex" suffix is not spelled out a second time. Because the finished reason goes into `lastError_`, whatever reports that member afterwards names the mutex too. For any other exception the reason is still exactly `e.what()`.

For the losses I considered reporting and clearing the counter whenever the reason changes, which would give each reason its own total. But `LostWithoutSegment` exposes that counter as the records lost for want of a segment, and clearing it during an outage would change what it returns. So I only read it. The count in the message is therefore cumulative, which is why the wording says "latest reason then" and does not claim that this reason cost all of the records. After a second change of reason, the count covers both earlier stretches. The comment in the destructor should say the same about `lastError_`, since the total there may span several reasons.

The edge cases are few. On the very first failure no record has been counted yet, so the helper returns an empty string and the message keeps its present wording, apart from the mutex's name when the mutex is the cause. Repeated failures for an unchanged reason stay silent, because the comparison still guards the call. If two reasons alternate, each change is reported, as it is today, but now with the running count. A relaxed load is enough for the counter, because the number is informative and no other data depends on it. Another thread may add a loss just after the load, and that loss simply appears in the next count.

The explicit include of `core/ipc/map_stream_errors.h` is there because this code now names an exception type from it directly. The comment at the top also needs to say that a mutex failure is a reason of its own and that a new reason comes with the losses so far. Nothing about when an open is tried or what `Append` returns has to change.

A test should make the segment's mutex impossible to create while the segment itself can be had, and expect the mutex's name in the message. A second should lose a few records under one reason, change the reason, and expect exactly one further message with the right count and the former reason, while `LostWithoutSegment` keeps its value. It is also worth checking that a first failure has no trailing clause about losses. Inducing the two kinds of failure separately probably means tampering with the object files in the runtime directory, and how best to do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens the record stream lazily. Append uses the published stream, or else calls TryOpen, which
  * lets one caller try at a time and at most once per kRetryAfter. Records that find no stream are
- * counted in lost_. Failures are told once per reason, and the lost count is told when a stream is
- * had or at destruction.
+ * counted in lost_. Failures are told once per reason, a failure of the segment's mutex being a
+ * reason of its own; a new reason is told with the records lost before it. The lost count is told
+ * when a stream is had or at destruction.
  */
 #include "filter/report_segment.h"
 
@@ -11,11 +12,29 @@
 
 #include <fmt/format.h>
 
+#include "core/ipc/map_stream_errors.h"
+
 namespace ivl {
 
 namespace {
 
 constexpr auto kRetryAfter = std::chrono::seconds(1);
+
+// Why an open failed. EMutexCreate carries only the system's text, which a failure of the segment
+// itself may carry as well: the mutex is named, so the two are told apart.
+std::string OpenFailure(const std::exception& e, const std::string& segmentName) {
+  if (dynamic_cast<const EMutexCreate*>(&e) != nullptr)
+    return fmt::format("its mutex \"{}\": {}", MapStreamMutexName(segmentName), e.what());
+  return e.what();
+}
+
+// What the message of a new reason adds about the records lost before it; empty when none were.
+// The count may span several reasons, of which only the latest is named.
+std::string EarlierLosses(uint64_t lost, const std::string& latestReason) {
+  if (lost == 0) return {};
+  return fmt::format("; {} attack record{} already lost before this (latest reason then: {})", lost,
+                     lost == 1 ? " was" : "s were", latestReason);
+}
 
 }  // namespace
 
@@ -26,7 +45,8 @@
 
 TReportSegment::~TReportSegment() {
   // A successful open has already told and cleared the earlier losses, so only those left after
-  // it, or with no open at all, remain here.
+  // it, or with no open at all, remain here. lastError_ is the latest reason; when it replaced
+  // another, the records lost until then were told with it.
   const uint64_t lost = lost_.load();
   if (lost != 0 && onError_)
     onError_(
@@ -50,14 +70,17 @@
     stream->OnDamage = onError_;
     owned_ = std::move(stream);
   } catch (const std::exception& e) {
-    // Told once per reason, not at every try.
-    if (e.what() != lastError_ && onError_)
+    const std::string reason = OpenFailure(e, name_);
+    // Told once per reason, not at every try. lost_ is only read here: it counts on until a
+    // stream is had.
+    if (reason != lastError_ && onError_)
       onError_(
           fmt::format("The shared-memory segment \"{}\" cannot be had ({}): requests are "
                       "still checked and blocked, their attack records are counted lost "
-                      "until it can be had",
-                      name_, e.what()));
-    lastError_ = e.what();
+                      "until it can be had{}",
+                      name_, reason,
+                      EarlierLosses(lost_.load(std::memory_order_relaxed), lastError_)));
+    lastError_ = reason;
     return nullptr;
   }
   if (const uint64_t lost = lost_.exchange(0); lost != 0 && onError_)
